The data folder tests plant links that point at a regular file outside or at nothing, but no link that points at a FIFO or a folder outside. A link to a FIFO matters most: a load or save that followed it would wait forever, and the blocking guard does not recognise a FIFO behind a link, so the test run would hang instead of failing. Cover both kinds of link under the data file's, backup's and temporary file's names, and when put in the file's place before a save. What they name must stay untouched.

The tests promise that a load or a save never waits on a planted name and never goes through a link. The kinds in `Planted` cover only part of that: a FIFO, a folder, a link to a file and a link to nothing. A link to a FIFO joins both promises, because code that followed it would also block. A link to a folder is the other target that behaves differently from a regular file once something follows it. Neither kind can be planted today.

A new enum value alone is not enough, because of how `WithoutBlocking` finds the FIFO. It calls `::lstat` on the name and tests `S_ISFIFO`. For a link, `::lstat` describes the link itself, so `fifo` is false and `handle` is -1. The comment above the function says that opening the FIFO at both ends frees a stuck call, and without a handle there is nothing to open. A load that regressed into following such a link would hang the test run.

Take `data.dat` as a link to a FIFO outside, and suppose that a load follows it and blocks. With `::lstat` the mode is that of a symbolic link, `fifo` is false, and the guard has no way to release the thread after its ten seconds. With `::stat` the mode is that of the FIFO, so `fifo` is true, and `::open` with `O_PATH` gives a handle to the FIFO. That `::open` call has no `O_NOFOLLOW`, so it already resolves the link and needs no change.

Switching to `::stat` does not alter the other kinds. For a FIFO that stands directly under the name, both calls report the same file. For a link to a regular file, `fifo` is false either way. For a link to nothing, `::stat` fails, and the comparison with 0 makes `fifo` false, as the link's own mode does now. The handle also refers to the FIFO rather than to the name, so it stays usable after the work renames or deletes the link.

I considered leaving the guard alone and giving it the path of the FIFO outside whenever the planted kind is a link to one. That would make each caller choose the right path, and a caller that forgot would get the silent hang back. Resolving the name inside `WithoutBlocking` keeps the call sites simple, since they pass the name that the storage is going to use. The comment has to say that the FIFO may be at the end of a link.

The targets belong in the `outside` folder, next to the paths that the existing links use. `Plant` makes the FIFO or the empty folder just before it creates the link, so a case needs no set-up of its own. This means that `Plant` can make each of the two targets only once per test, because a second `::mkfifo` on the same path fails. That is enough here: a parameterised case plants one thing, and the save test plants each kind once.

`TypeOf` returns the type that the name itself should have, and for both new kinds that is `symlink`, whatever the link names. This matters when an unreadable name is kept aside: the kept name must still be the link, not a copy of its target. Both kinds therefore join the existing group of link cases in the switch. `Planted::Folder` and `Planted::Fifo` keep their own types, because there the planted object stands directly under the name.

The check that nothing outside was touched has to cover the new targets as well. At the end of the parameterised test, two expectations look at the victim's bytes and at the path that should not exist. I move both, with their message, into `ExpectOutsideUntouched`, which also looks at the target of the planted kind. The FIFO must still be a FIFO. The folder must still be a directory and must be empty, which catches both its removal and a file made inside it.

For the file name, the expected results follow from how the program's file operations are specified. `PosixStorageFileSystem` opens with `O_NOFOLLOW`, and on Linux that refuses a symbolic link before its target plays any part. A link to a FIFO should therefore give the same error as any other link, "is a symbolic link, which is not followed", and not the text about a file that is not regular. With a good backup the load gives gold 5, and the link moves to `data.dat-corrupt`.

The companion names need their own cases, because they take different routes. A lone backup is moved back under the file's name before it is read, so the link ends up as `data.dat-corrupt` and the load gives 0. With a good file present, a link under the backup's or the temporary file's name logs no error and is still there after the load. The save then has to replace it, and replacing a link to a folder must not be mistaken for replacing a folder.

That last point is the main reason to test a link to a folder at all. The file system interface treats a folder under the temporary name as an error but replaces a link there. Code that asked about the type while following the link would see a directory and refuse the save. The case with the link under `-tmp` expects the save to succeed, so it pins down that the decision rests on the name itself and not on what the name points at.

`ASaveReplacesALinkPutInTheFilesPlace` covers a different moment: the link appears after the load, so the first operation to meet it is the save. At present the test does this only for a link to a file. I run the same steps for the four link kinds in a loop and keep every expectation. For a link to a folder, the file holds 5, the link takes its place, and the save of 6 must leave only `data.dat`, a regular file that loads as 6, while the folder outside stays empty.

The save in that loop can now meet a FIFO, so it runs inside `WithoutBlocking`, whereas the present test calls `Save` directly. I store the result in a local `saved` and check it after the guard returns, because `SCOPED_TRACE` applies only to the thread that sets it. The trace holds the link's target, so a failure says which kind of link broke. Reading `saved` afterwards is safe, because the guard waits for the future before it returns.

A loop suits this test better than another parameterised suite, because only the target differs and each round ends in the state that the next one can start from. The load cases stay in the existing table, where each has its own name, expected gold and expected folder contents. No check becomes weaker: the link to a file still goes through every expectation it has now. The program itself does not change, and the new cases should pass with it as it stands.

@@ -1,8 +1,8 @@
 // The data file on the real file system, beside what a user, another program
 // or an attacker can leave in the data folder under its names: a FIFO, a
-// link to a file outside, a folder. A load or a save never waits on such a
-// name, never reads or writes through a link, and a failed save leaves no
-// temporary file behind.
+// link to a file, a FIFO or a folder outside, a folder. A load or a save
+// never waits on such a name, never reads or writes through a link, and a
+// failed save leaves no temporary file behind.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,13 +62,15 @@
 
 // Runs `work` on a thread of its own and fails the test when it has not
 // finished after a few seconds: it is then stuck opening or reading the FIFO
-// found at `name` (if one is there), wherever the work has moved it since.
+// found at `name` or at the end of a link there (if there is one), wherever
+// the work has moved the name since.
 // Opening that FIFO here at both ends frees the stuck call, so the test ends
 // with the failure instead of hanging.
 template <class Work>
 void WithoutBlocking(const fs::path& name, Work work) {
   struct stat info {};
-  const bool fifo = ::lstat(name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+  // Follows a link, as the open below does: work that wrongly follows it too is stuck on what it names.
+  const bool fifo = ::stat(name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
   const int handle = fifo ? ::open(name.c_str(), O_PATH | O_CLOEXEC) : -1;  // neither end: blocks nothing
   std::future<void> done = std::async(std::launch::async, work);
   if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -87,14 +89,17 @@
   done.get();
 }
 
-enum class Planted { Fifo, LinkToAFileOutside, LinkToNothing, Folder };
-
+enum class Planted { Fifo, LinkToAFileOutside, LinkToNothing, LinkToAFifo, LinkToAFolder, Folder };
+
+// The type of the planted name itself: a link's, not that of what it names.
 fs::file_type TypeOf(Planted planted) {
   switch (planted) {
     case Planted::Fifo:
       return fs::file_type::fifo;
     case Planted::LinkToAFileOutside:
     case Planted::LinkToNothing:
+    case Planted::LinkToAFifo:
+    case Planted::LinkToAFolder:
       return fs::file_type::symlink;
     case Planted::Folder:
       return fs::file_type::directory;
@@ -129,9 +134,36 @@
       case Planted::LinkToNothing:
         fs::create_symlink(Nowhere(), at);
         break;
+      case Planted::LinkToAFifo:
+        ASSERT_EQ(::mkfifo(OutsideFifo().c_str(), 0644), 0) << OutsideFifo();
+        fs::create_symlink(OutsideFifo(), at);
+        break;
+      case Planted::LinkToAFolder:
+        fs::create_directory(OutsideFolder());
+        fs::create_symlink(OutsideFolder(), at);
+        break;
       case Planted::Folder:
         fs::create_directory(at);
         break;
+    }
+  }
+
+  // What the links to a FIFO and to a folder name; Plant makes them with the
+  // link, so each of these links can be planted once in a test.
+  fs::path OutsideFifo() const { return outside.path() / "fifo"; }
+  fs::path OutsideFolder() const { return outside.path() / "folder"; }
+
+  // The victim (written by the test, gold 9) and what the planted link names
+  // are as they were before the load and the save.
+  void ExpectOutsideUntouched(Planted planted) const {
+    EXPECT_EQ(Contents(Victim()), ProgressBytes(9)) << "a link was written through";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Nowhere()))) << "a link was written through";
+    if (planted == Planted::LinkToAFifo) {
+      EXPECT_EQ(fs::symlink_status(OutsideFifo()).type(), fs::file_type::fifo) << "the link's FIFO was replaced";
+    }
+    if (planted == Planted::LinkToAFolder) {
+      ASSERT_EQ(fs::symlink_status(OutsideFolder()).type(), fs::file_type::directory) << "the link's folder is gone";
+      EXPECT_TRUE(fs::is_empty(OutsideFolder())) << "a file was made in the link's folder";
     }
   }
 
@@ -184,8 +216,7 @@
   EXPECT_EQ(Names(), expected);
   ASSERT_EQ(fs::symlink_status(Path()).type(), fs::file_type::regular);
   EXPECT_EQ(LoadedGold(Path()), 6);
-  EXPECT_EQ(Contents(Victim()), ProgressBytes(9)) << "a link was written through";
-  EXPECT_FALSE(fs::exists(fs::symlink_status(Nowhere()))) << "a link was written through";
+  ExpectOutsideUntouched(c.planted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,23 +238,46 @@
         PlantedCase{"LinkAsTheTemporary", "-tmp", Planted::LinkToAFileOutside, "", 5, {"data.dat", "data.dat-tmp"},
                     nullptr},
         PlantedCase{"BrokenLinkAsTheTemporary", "-tmp", Planted::LinkToNothing, "", 5, {"data.dat", "data.dat-tmp"},
+                    nullptr},
+        PlantedCase{"LinkToAFifoAsTheFile", "", Planted::LinkToAFifo, "-bak", 5, {"data.dat", "data.dat-corrupt"},
+                    "is a symbolic link, which is not followed"},
+        PlantedCase{"LinkToAFifoAsTheOnlyBackup", "-bak", Planted::LinkToAFifo, nullptr, 0, {"data.dat-corrupt"},
+                    "is a symbolic link, which is not followed"},
+        PlantedCase{"LinkToAFifoAsTheBackup", "-bak", Planted::LinkToAFifo, "", 5, {"data.dat", "data.dat-bak"},
+                    nullptr},
+        PlantedCase{"LinkToAFifoAsTheTemporary", "-tmp", Planted::LinkToAFifo, "", 5, {"data.dat", "data.dat-tmp"},
+                    nullptr},
+        PlantedCase{"LinkToAFolderAsTheFile", "", Planted::LinkToAFolder, "-bak", 5, {"data.dat", "data.dat-corrupt"},
+                    "is a symbolic link, which is not followed"},
+        PlantedCase{"LinkToAFolderAsTheOnlyBackup", "-bak", Planted::LinkToAFolder, nullptr, 0, {"data.dat-corrupt"},
+                    "is a symbolic link, which is not followed"},
+        PlantedCase{"LinkToAFolderAsTheBackup", "-bak", Planted::LinkToAFolder, "", 5, {"data.dat", "data.dat-bak"},
+                    nullptr},
+        PlantedCase{"LinkToAFolderAsTheTemporary", "-tmp", Planted::LinkToAFolder, "", 5, {"data.dat", "data.dat-tmp"},
                     nullptr}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// A link put in the file's place after the load is moved aside by the save
-// and deleted with the backup; what it names is never written.
+// A link put in the file's place after the load, whatever it names, is moved
+// aside by the save and deleted with the backup; what it names is neither
+// written nor waited on nor deleted.
 TEST_F(DataFolderOnDisk, ASaveReplacesALinkPutInTheFilesPlace) {
   folder.Write(Victim().lexically_relative(folder.path()), ProgressBytes(9));
-  ASSERT_TRUE(SaveGold(Path(), 5));
-  BinaryDataStorage storage(Path());
-  fs::remove(Path());
-  Plant(Path(), Planted::LinkToAFileOutside);
-  storage.SetGold(SecuredDouble(6));
-  EXPECT_TRUE(storage.Save());
-  EXPECT_EQ(Names(), std::vector<std::string>{"data.dat"});
-  EXPECT_EQ(fs::symlink_status(Path()).type(), fs::file_type::regular);
-  EXPECT_EQ(LoadedGold(Path()), 6);
-  EXPECT_EQ(Contents(Victim()), ProgressBytes(9));
+  for (const Planted planted :
+       {Planted::LinkToAFileOutside, Planted::LinkToNothing, Planted::LinkToAFifo, Planted::LinkToAFolder}) {
+    ASSERT_TRUE(SaveGold(Path(), 5));
+    BinaryDataStorage storage(Path());
+    fs::remove(Path());
+    Plant(Path(), planted);
+    SCOPED_TRACE("a link to " + fs::read_symlink(Path()).string());
+    storage.SetGold(SecuredDouble(6));
+    bool saved = false;
+    WithoutBlocking(Path(), [&] { saved = storage.Save(); });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(Names(), std::vector<std::string>{"data.dat"});
+    ASSERT_EQ(fs::symlink_status(Path()).type(), fs::file_type::regular);
+    EXPECT_EQ(LoadedGold(Path()), 6);
+    ExpectOutsideUntouched(planted);
+  }
 }
 
 // A folder under the temporary name cannot be replaced: the save fails and
